The report's tests say too little about loops with several crossings and about closed loops. Where a loop crosses -180 degrees twice, only the critical crossing's frequency and margin are checked, and the margin table cannot hold a loop with two gain crossovers. A wrong entry in the crossover lists, or a wrong choice among gain crossovers, would pass. Please check every listed crossing in the margin table, include a resonant loop with two gain crossovers, and compare closed-loop poles, bandwidth, peak sensitivity and final value with closed forms for several loops, plus the poles of one truly unstable loop.

The margin table describes each loop by a count of phase crossings and by the critical values: one phase crossover with its gain margin, one gain crossover with its phase margin, and a delay margin. The loop over the rows compares the size of `phaseCrossovers` with that count and then compares only the critical figures. So the entries of the two crossover vectors are never compared themselves, only their number.

The gap is concrete for 20(1-s)^2/(s+1)^5. The comment above the table gives two phase crossings, at tan(pi/7) and tan(3 pi/7), with margins of about 0.068 and 4.54. The row checks that there are two and that the critical one is the second. If the first entry held a wrong frequency or margin, or if the two entries stood in the wrong order, the row would still pass, although the header documents the lists as ascending.

Gain crossovers are more restricted still. The expected size is `row.gainCrossover ? 1u : 0u`, so a row can describe no crossover or one, and nothing else. The report must choose the smallest phase margin when there are several, and the table has no way to ask whether it does so. Extending the count alone would let such a loop in, but it would leave the entries unchecked, which is the weakness of the phase side today.

I therefore let each row hold the two lists as `Crossover` values, together with the index of the critical entry in each. The critical frequency and margin then follow from the list, and I do not have to write the same closed form twice in a row. The index defaults to zero, so rows with at most one crossing of each kind stay short. The alternative is to keep the five optional fields and add lists beside them, but then two copies of each figure could drift apart.

No present check is lost by this. The size comparison, the critical frequency, the critical margin, the margin in dB and the delay margin are all still compared, with the same relative tolerance of 1e-9. A row with an empty list expects both critical values to be missing, which is what `std::nullopt` says in the present rows. The delay margin stays an explicit field, because it is also missing for an unstable closed loop that does have a gain crossover, as the row for 10/(s+1)^3 shows.

For two gain crossovers I want a loop whose figures need no phase unwrapping, so that the expected margin is unambiguous. 1.5/(s^2+s+2) fits. Its gain at zero frequency is 0.75, it rises above one near the resonance and falls again, and its phase stays between 0 and -180 degrees. Setting |L| to one gives (2 - w^2)^2 + w^2 = 2.25, hence w^2 = (3 -+ sqrt 2)/2. It reaches -180 degrees only in the limit, so its phase list is empty, as it already is for 4/(s(s+2)).

In numbers, the crossovers are at about 0.890 and 1.486 rad/s, with phase margins of about 143.6 and 82.1 degrees. The critical entry is therefore the second, and the delay margin there is about 0.964 s, against about 2.81 s at the lower crossover. The present row type would demand exactly one entry in `gainCrossovers` and would fail on this correct answer. With the lists, a report that simply took the first crossover as critical would fail, which is the mistake I want the row to catch.

The closed-loop side has a similar thinness. The present second-order case compares its bandwidth with sqrt(2 + sqrt 20), but it does not compare the poles themselves or the peak sensitivity. I put the poles, bandwidth, peak sensitivity and final value of three loops into one table, and the bandwidth of 4/(s(s+2)) moves there with its derivation and the same 1e-9 tolerance. Its overshoot and peak time stay where they are, because they belong to the step response of that one loop.

The peak sensitivity of 4/(s(s+2)) can be derived by hand. With u = w^2, |S|^2 is (u^2 + 4u)/(u^2 - 4u + 16). Its derivative vanishes where u^2 - 4u - 8 = 0, so u = 2 + sqrt 12, and the value there is 1 + 2/sqrt 3. Ms is therefore about 1.468. Nothing near the bandwidth comparison asks for that number today, so a search that stopped beside the maximum would go unnoticed there.

The second loop is (1-s)/((s+1)(s+2)), which has a right half-plane zero. It closes to s^2 + 2s + 3, with poles at -1 +- j sqrt 2 and a final value of 1/3. This matters for the bandwidth, because the 3 dB must be taken below |T(0)| and not below one. The crossing is where |T|^2 is 1/18, at u = 10 + sqrt 109, or about 4.52 rad/s. A search for |T| = 1/sqrt 2 would look for a level that starts well above |T(0)| and would give a different answer.

The third loop is the sampled one, 0.5/(z-1) with a period of 0.1 s. Here |T|^2 is 0.25/(1.25 - cos theta), which reaches one half at cos theta = 3/4, so the bandwidth is acos(0.75)/0.1 rad/s, about 7.23. The sensitivity grows all the way to Nyquist, where it is 4/3. That places the maximum at the end of the frequency range, unlike the interior maxima of the two continuous loops.

Tolerances need some thought. The poles are simple and well conditioned, so an absolute 1e-9 is ample, and the same relative figure suits the bandwidth and the final value. For the peak sensitivity I allow 1e-4. The header promises a maximum but states no accuracy, and the way the program searches for it still has to be checked. This tolerance still separates 1.468 from any neighbouring wrong answer that an engineer would care about.

The order of the poles is not something the header documents, so I compare them as a set. Each wanted pole is matched with the nearest remaining one, which is then taken out, so that one computed pole cannot satisfy two wanted ones. Comparing by index would pin an ordering that probably comes from the eigenvalue routine. For crossings the opposite holds: ascending order is documented, so those are compared position by position.

Finally, the oscillator at the end of the test for loops without margins is only marginal, since its poles lie on the axis. I add 10/(s+1)^3 there. It closes to (s+1)^3 = -10, so its poles are at about -3.154 and 0.077 +- 1.866j, and the pair lies just inside the right half-plane. The test should pin those poles, a well-posed loop, `stable` being false and no step figures. I do not state a bandwidth or a peak sensitivity for it, because the header does not say what they mean for an unstable loop.

@@ -1,21 +1,27 @@
 /*
 ** tests/analysis/report_test.cpp: the report's figures against closed forms: margins,
 ** crossovers and delay margins of classic loops and a sampled one (located to 1e-9
-** relative), closed-loop poles and damping, bandwidth, step figures, the models that have
-** no margin, no stable closed loop or no usable numbers, and the whole plain text.
+** relative), closed-loop poles, damping, bandwidth and peak sensitivity, step figures, the
+** models that have no margin, no stable closed loop or no usable numbers, and the whole
+** plain text.
 */
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/report.h"
 #include "canonical_model.h"
 
+using analysis::Crossover;
 using analysis::Model;
 using analysis::Report;
+using analysis::Root;
 
 namespace {
 
@@ -32,12 +38,42 @@
     }
 }
 
+/* Every crossing in order, each to 1e-9, and want[critical] reported as the critical one. */
+void expectCrossings(const std::vector<Crossover> &got, const std::optional<double> &frequency,
+                     const std::optional<double> &margin, const std::vector<Crossover> &want, size_t critical,
+                     const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        expectRelative(got[i].frequency, want[i].frequency, 1e-9, "frequency");
+        expectRelative(got[i].margin, want[i].margin, 1e-9, "margin");
+    }
+    auto worst = want.empty() ? std::nullopt : std::optional(want[critical]);
+    expectRelative(frequency, worst ? std::optional(worst->frequency) : std::nullopt, 1e-9, "critical frequency");
+    expectRelative(margin, worst ? std::optional(worst->margin) : std::nullopt, 1e-9, "critical margin");
+}
+
+/* The same roots in any order: each wanted one takes the nearest of those left. */
+void expectRoots(std::vector<Root> got, const std::vector<Root> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const Root &root : want) {
+        auto nearest = std::min_element(got.begin(), got.end(), [&root](const Root &a, const Root &b) {
+            return std::abs(a - root) < std::abs(b - root);
+        });
+        EXPECT_NEAR(std::abs(*nearest - root), 0.0, 1e-9) << "root " << root;
+        got.erase(nearest);
+    }
+}
+
 }
 
 TEST(Report, MarginsOfClassicLoops)
 {
     /* K/(s+1)^3: phase crossover sqrt 3 with |L| = K/8; gain crossover where (w^2+1)^3 = K^2. */
     double wgc4 = std::sqrt(std::cbrt(16.0) - 1);
+    double wgc10 = std::sqrt(std::cbrt(100.0) - 1);
     /* wn^2/(s(s + 2 zeta wn)), zeta 0.5, wn 2: crossover wn sqrt(sqrt(1 + 4 zeta^4) - 2 zeta^2). */
     double x = std::sqrt(std::sqrt(1.25) - 0.5);
     /* 20 (1-s)^2/(s+1)^5: phase -7 atan w, so -180 deg at tan(pi/7) and tan(3 pi/7), where the
@@ -47,38 +83,79 @@
     /* 0.5/(z-1), T = 0.1 s: phase -(pi + theta)/2 meets -180 deg at Nyquist, |L| = K/2 there;
     ** |L| = 1 at theta = 2 asin(K/2), phase margin 90 - theta/2. */
     double theta = 2 * std::asin(0.25);
+    /* 1.5/(s^2+s+2): |L| = 1 where (2 - w^2)^2 + w^2 = 2.25, w^2 = (3 -+ sqrt 2)/2, on either side of
+    ** the resonance; the margin 180 deg - atan2(w, 2 - w^2) is the smaller at the upper one. */
+    double low = std::sqrt((3 - std::sqrt(2.0)) / 2), lowLag = std::atan2(low, 2 - low * low);
+    double high = std::sqrt((3 + std::sqrt(2.0)) / 2), highLag = std::atan2(high, 2 - high * high);
     struct Row {
         const char *name;
         Model model;
-        size_t phaseCrossings;
-        std::optional<double> phaseCrossover, gainMargin, gainCrossover, phaseMargin, delayMargin;
+        std::vector<Crossover> phaseCrossings, gainCrossings;
+        std::optional<double> delayMargin;
+        size_t criticalPhase = 0, criticalGain = 0;     /* indices into the crossings */
     } rows[] = {
-        {"4/(s+1)^3", canonical({4}, {1, 3, 3}), 1, std::sqrt(3.0), 2.0, wgc4, 180 - 3 * std::atan(wgc4) * DEG,
-         (PI - 3 * std::atan(wgc4)) / wgc4},
-        {"10/(s+1)^3", canonical({10}, {1, 3, 3}), 1, std::sqrt(3.0), 0.8, std::sqrt(std::cbrt(100.0) - 1),
-         180 - 3 * std::atan(std::sqrt(std::cbrt(100.0) - 1)) * DEG, std::nullopt},
-        {"(1-s)/((s+1)(s+2))", canonical({1, -1}, {2, 3}), 1, std::sqrt(5.0), 3.0, std::nullopt, std::nullopt,
-         std::nullopt},
-        {"4/(s(s+2))", canonical({4}, {0, 2}), 0, std::nullopt, std::nullopt, 2 * x, std::atan(1 / x) * DEG,
-         std::atan(1 / x) / (2 * x)},
-        {"20(1-s)^2/(s+1)^5", canonical({20, -40, 20}, {1, 5, 10, 10, 5}), 2, std::tan(3 * PI / 7),
-         1 / (20 * std::pow(std::cos(3 * PI / 7), 3)), wgc20, 540 - 7 * std::atan(wgc20) * DEG, std::nullopt},
-        {"0.5/(z-1)", canonical({0.5}, {-1}, 0.1), 1, PI / 0.1, 4.0, theta / 0.1, 90 - theta / 2 * DEG,
+        {"4/(s+1)^3", canonical({4}, {1, 3, 3}), {{std::sqrt(3.0), 2.0}},
+         {{wgc4, 180 - 3 * std::atan(wgc4) * DEG}}, (PI - 3 * std::atan(wgc4)) / wgc4},
+        {"10/(s+1)^3", canonical({10}, {1, 3, 3}), {{std::sqrt(3.0), 0.8}},
+         {{wgc10, 180 - 3 * std::atan(wgc10) * DEG}}, std::nullopt},
+        {"(1-s)/((s+1)(s+2))", canonical({1, -1}, {2, 3}), {{std::sqrt(5.0), 3.0}}, {}, std::nullopt},
+        {"4/(s(s+2))", canonical({4}, {0, 2}), {}, {{2 * x, std::atan(1 / x) * DEG}}, std::atan(1 / x) / (2 * x)},
+        {"20(1-s)^2/(s+1)^5", canonical({20, -40, 20}, {1, 5, 10, 10, 5}),
+         {{std::tan(PI / 7), 1 / (20 * std::pow(std::cos(PI / 7), 3))},
+          {std::tan(3 * PI / 7), 1 / (20 * std::pow(std::cos(3 * PI / 7), 3))}},
+         {{wgc20, 540 - 7 * std::atan(wgc20) * DEG}}, std::nullopt, 1},
+        {"0.5/(z-1)", canonical({0.5}, {-1}, 0.1), {{PI / 0.1, 4.0}}, {{theta / 0.1, 90 - theta / 2 * DEG}},
          (PI / 2 - theta / 2) / (theta / 0.1)},
+        {"1.5/(s^2+s+2)", canonical({1.5}, {2, 1}), {},
+         {{low, 180 - lowLag * DEG}, {high, 180 - highLag * DEG}}, (PI - highLag) / high, 0, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Report r = analysis::analyzeModel(row.model);
         ASSERT_EQ(r.problem, "");
-        ASSERT_EQ(r.margins.phaseCrossovers.size(), row.phaseCrossings);
-        ASSERT_EQ(r.margins.gainCrossovers.size(), row.gainCrossover ? 1u : 0u);
-        expectRelative(r.margins.phaseCrossoverFrequency, row.phaseCrossover, 1e-9, "phase crossover");
-        expectRelative(r.margins.gainMargin, row.gainMargin, 1e-9, "gain margin");
-        auto db = row.gainMargin ? std::optional(20 * std::log10(*row.gainMargin)) : std::nullopt;
+        expectCrossings(r.margins.phaseCrossovers, r.margins.phaseCrossoverFrequency, r.margins.gainMargin,
+                        row.phaseCrossings, row.criticalPhase, "phase crossovers");
+        expectCrossings(r.margins.gainCrossovers, r.margins.gainCrossoverFrequency, r.margins.phaseMargin,
+                        row.gainCrossings, row.criticalGain, "gain crossovers");
+        std::optional<double> db;
+        if (!row.phaseCrossings.empty())
+            db = 20 * std::log10(row.phaseCrossings[row.criticalPhase].margin);
         expectRelative(r.margins.gainMarginDb, db, 1e-9, "gain margin dB");
-        expectRelative(r.margins.gainCrossoverFrequency, row.gainCrossover, 1e-9, "gain crossover");
-        expectRelative(r.margins.phaseMargin, row.phaseMargin, 1e-9, "phase margin");
         expectRelative(r.margins.delayMargin, row.delayMargin, 1e-9, "delay margin");
+    }
+}
+
+TEST(Report, ClosedLoopFiguresOfClassicLoops)
+{
+    /* With u = w^2 and S = 1/(1+L):
+    ** 4/(s(s+2)): |T|^2 = 16/(u^2 - 4u + 16) is 1/2 at u = 2 + sqrt 20; |S|^2 = (u^2 + 4u)/(u^2 - 4u + 16)
+    ** peaks at u = 2 + sqrt 12 with 1 + 2/sqrt 3.
+    ** (1-s)/((s+1)(s+2)): |T|^2 = (1 + u)/(u^2 - 2u + 9) is half of 1/9 at u = 10 + sqrt 109;
+    ** |S|^2 = (u^2 + 5u + 4)/(u^2 - 2u + 9) peaks where 7u^2 - 10u - 53 = 0, with (2u + 5)/(2u - 2).
+    ** 0.5/(z-1): |T|^2 = 0.25/(1.25 - cos theta) is 1/2 at cos theta = 3/4; |S| grows to 4/3 at Nyquist. */
+    double u = (5 + 6 * std::sqrt(11.0)) / 7;
+    struct Row {
+        const char *name;
+        Model model;
+        std::vector<Root> poles;
+        double finalValue, bandwidth, peakSensitivity;
+    } rows[] = {
+        {"4/(s(s+2))", canonical({4}, {0, 2}), {Root(-1, std::sqrt(3.0)), Root(-1, -std::sqrt(3.0))}, 1.0,
+         std::sqrt(2 + std::sqrt(20.0)), std::sqrt(1 + 2 / std::sqrt(3.0))},
+        {"(1-s)/((s+1)(s+2))", canonical({1, -1}, {2, 3}), {Root(-1, std::sqrt(2.0)), Root(-1, -std::sqrt(2.0))},
+         1.0 / 3.0, std::sqrt(10 + std::sqrt(109.0)), std::sqrt((2 * u + 5) / (2 * u - 2))},
+        {"0.5/(z-1)", canonical({0.5}, {-1}, 0.1), {Root(0.5, 0)}, 1.0, std::acos(0.75) / 0.1, 4.0 / 3.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Report r = analysis::analyzeModel(row.model);
+        EXPECT_TRUE(r.closedLoop.wellPosed);
+        EXPECT_TRUE(r.closedLoop.stable);
+        expectRoots(r.closedLoop.poles, row.poles);
+        expectRelative(r.closedLoop.bandwidth, row.bandwidth, 1e-9, "bandwidth");
+        expectRelative(r.closedLoop.peakSensitivity, row.peakSensitivity, 1e-4, "peak sensitivity");
+        ASSERT_TRUE(r.step);
+        expectRelative(r.step->finalValue, row.finalValue, 1e-9, "final value");
     }
 }
 
@@ -93,8 +170,6 @@
     }
     expectRelative(second.step->overshootPercent, 100 * std::exp(-PI / std::sqrt(3.0)), 1e-6, "overshoot");
     expectRelative(second.step->peakTime, PI / std::sqrt(3.0), 1e-6, "peak time");
-    /* |T(jw)|^2 = 16/((4 - w^2)^2 + 4 w^2) = 1/2: w^2 = 2 + sqrt 20. */
-    expectRelative(second.closedLoop.bandwidth, std::sqrt(2 + std::sqrt(20.0)), 1e-9, "bandwidth");
 
     /* 0.5/(z-1), T = 0.1 s: T(z) = 0.5/(z - 0.5), a pole at 0.5; the step settles at 1 without
     ** overshoot.  (2/s, the first-order loop, is the plain text's.) */
@@ -137,6 +212,15 @@
     EXPECT_FALSE(oscillator.closedLoop.peakSensitivity);
     EXPECT_FALSE(oscillator.margins.delayMargin);
     EXPECT_FALSE(oscillator.step);
+
+    /* 10/(s+1)^3 closes to (s+1)^3 = -10: a pair of poles just inside the right half-plane. */
+    double radius = std::cbrt(10.0);
+    Report unstable = analysis::analyzeModel(canonical({10}, {1, 3, 3}));
+    expectRoots(unstable.closedLoop.poles,
+                {Root(-1 - radius, 0), std::polar(radius, PI / 3) - 1.0, std::polar(radius, -PI / 3) - 1.0});
+    EXPECT_TRUE(unstable.closedLoop.wellPosed);
+    EXPECT_FALSE(unstable.closedLoop.stable);
+    EXPECT_FALSE(unstable.step);
 }
 
 TEST(Report, PlainText)
